The speech state table in the main screen tests has rows for an answer being spoken, dropped and cancelled, but those rows do not look at the text-to-speech client. An answer that is never handed over, one that is read aloud into a running recording, or a cancel that leaves the voice talking would all pass as long as the screen's state looks right. The table should also check which texts each event hands to the text-to-speech client, and that cancelling speech really tells that client to stop. Users hear these effects directly.

The table compares the screen's state, the record button, the image, the meter, the session calls, the messages and the metric event. For three of its rows the effect that matters lies elsewhere. "answer spoken while idle", "answer dropped while recording" and "speaking cancelled" describe what happens to the voice, yet their columns hold `none`, `none` and `{}` for session calls, messages and status code. They pin down the state number and the look of the toolbar, and say nothing about the text-to-speech client.

The dropped answer shows the gap best. Its row starts in state 2, fires `speak` and expects state 2 with "bar-mic-on" and the meter shown. Suppose `speakString` handed "Hello." to the client and merely left the state alone. The present comparisons would all pass, although the answer would be played into the user's recording. With the texts compared, `spoken_` would hold "Hello." against an expected empty list, and the row would fail. For the idle row the opposite holds: today a screen that moves to state 4 without handing anything over passes, while the new row expects exactly one text, "Hello.".

The fixture already records what I need. Its fake `speak` service appends each text to `spoken_`, and its fake `cancelSpeech` service increments `speechCancels_`. So no new fake is necessary, only expectations. I prefer extending this table to writing separate tests, because the rows already exist under the right names and the loop already does the set-up. A separate test for the dropped answer would repeat the same route into recording just to look at one more vector.

Most rows have nothing to say about speech, so I do not want to touch all of them. Two trailing members of `Case` with default initialisers solve this: `spoken` defaults to an empty list and `silenced` to false. `Case` stays an aggregate, so rows that stop at the status code still compile. The default for `spoken` is also a real expectation, since the loop compares the texts in each row. That is how the dropped answer becomes strict without any change to its own line, and a tap, a timeout or a library error that started the voice would be noticed too.

The cancel needs a different form. I expect `speechCancels_` to be above 0 where `silenced` is set, and I do not demand an exact number. `cancelSpeech` is documented as stopping everything, so asking twice would be harmless, and a count of 1 would fix an implementation detail. Where `silenced` is false the loop makes no claim. A record tap while speaking probably silences the voice as well, but that would have to be confirmed before a row may state it, so the member's comment says that false leaves the matter open.

The records must start clean. `enter` forgets `sessionCalls_` and `messages_` so that a row sees just its own event, and the same has to hold for speech. Entering the speaking state hands over a text of its own, which would otherwise appear in the "speaking cancelled" row, where the expected list is `none`. A text from an earlier row would also leak into later ones, because the fixture's vectors outlive a single case. Clearing `spoken_` and resetting `speechCancels_` beside the existing calls covers both. As far as I know no other test relies on these two surviving `enter`, though a quick search should confirm it.

The rows that end in idle should be safe with the empty default. Handing over a text while idle moves the screen to state 4, as the "answer spoken while idle" row expects, so a row that settles at 0 is unlikely to have spoken anything. The rows that stay in a recording or processing state have no reason to speak either.

Two comments have to follow the change. The one above the test lists what is compared, and the one above the rows lists the columns in order. Both would be incomplete, and the second is what a maintainer reads when adding a row, so it should also say what leaving out the last two columns means.

@@ -74,6 +74,9 @@
     // set-up. The queued questions and the requests are not cleared here.
     sessionCalls_.clear();
     messages_.clear();
+    // Speaking is entered by handing over a text, which must not count as the event's own.
+    spoken_.clear();
+    speechCancels_ = 0;
   }
 
   // The image the record button shows while selected.
@@ -95,8 +98,9 @@
 };
 
 // A table of transitions. Each row enters a state, fires one event and then compares the new
-// state, the button, the meter, the calls made to the speech session, the messages to the user and
-// the metric event. A new event or state needs its row here.
+// state, the button, the meter, the calls made to the speech session, the messages to the user,
+// the metric event and what the text-to-speech client was asked. A new event or state needs its
+// row here.
 TEST_F(ZubMainSpeechStateTest, EachEventInEachState) {
   using Event = std::function<void(ZubMainSpeechStateTest&)>;
   struct Case {
@@ -110,6 +114,9 @@
     std::vector<std::string> calls;
     std::vector<std::string> messages;
     std::optional<std::string> statusCode;  // of the Speech2 event recorded, if any
+    std::vector<std::string> spoken = {};   // the texts handed to the text-to-speech client
+    // Whether that client has to be told to stop; false leaves it open.
+    bool silenced = false;
   };
   const Event tap = [](ZubMainSpeechStateTest& t) { t.tapRecord(); };
   // Takes the address away from the fixture itself, not from one screen, so the loop has to put it
@@ -140,8 +147,9 @@
   };
   const std::vector<std::string> none;
   // Columns after the name: state before, event, state after, button selected, image, meter shown,
-  // session calls, message keys, status code. For example, a tap while connecting goes from 1 to
-  // 0, cancels the session and closes the metric event with "0", while a tap while processing
+  // session calls, message keys, status code, texts spoken, speech silenced. A row that leaves out
+  // the last two expects that no text is spoken. For example, a tap while connecting goes from 1
+  // to 0, cancels the session and closes the metric event with "0", while a tap while processing
   // changes nothing.
   const Case cases[] = {
       {"tap while idle", 0, tap, 1, true, "bar-mic-pending", true, {"start"}, none, {}},
@@ -175,9 +183,30 @@
        "0"},
       {"library error", 2, error, 0, false, "bar-mic-pending", false, none, none, "1003"},
       {"result", 3, result, 0, false, "bar-mic-pending", false, none, none, "200"},
-      {"answer spoken while idle", 0, speak, 4, false, "bar-mic-pending", false, none, none, {}},
+      {"answer spoken while idle",
+       0,
+       speak,
+       4,
+       false,
+       "bar-mic-pending",
+       false,
+       none,
+       none,
+       {},
+       {"Hello."}},
       {"answer dropped while recording", 2, speak, 2, true, "bar-mic-on", true, none, none, {}},
-      {"speaking cancelled", 4, cancelSpeaking, 0, false, "bar-mic-pending", false, none, none, {}},
+      {"speaking cancelled",
+       4,
+       cancelSpeaking,
+       0,
+       false,
+       "bar-mic-pending",
+       false,
+       none,
+       none,
+       {},
+       none,
+       true},
       {"editing while recording",
        2,
        edit,
@@ -210,6 +239,13 @@
     EXPECT_EQ(meterShown(), c.meter);
     EXPECT_EQ(screen_->microphoneView()->processing(), c.to == ZubSpeechStateProcessing);
     EXPECT_EQ(sessionCalls_, c.calls);
+    // Compared in each row: an answer read aloud into a recording would leave the state, the button
+    // and the meter as they should be.
+    EXPECT_EQ(spoken_, c.spoken);
+    if (c.silenced) {
+      // Stopping more than once does no harm, so the number of calls is left open.
+      EXPECT_GT(speechCancels_, 0);
+    }
     std::vector<std::string> expected;
     for (const std::string& key : c.messages) {
       // The rows name keys and the texts are looked up here, so a change of wording in the string
